In the one-striker tactic, an attacker can win a duel in a slot that has no head card of its own, and then no head plays the victory. If the beaten defender has no head card either, the striker's head even plays the defeat. The striker's head should show the attack's real result, won or lost, so that players can read the duel correctly.

The end of runDuelBars treats the two heads differently. The winner is looked up with getHeadCard(winner), and if that returns null, nothing plays "win". The loser has a fallback: when its head is null and TacticsID equals kOneStrikerTactic, the code takes "l2" or "r2" on the attacking side and plays "lose" on it. The existing comment explains this as the case of a lost attack, but the condition only tests for a missing head. It never checks that the loser is the attacker.

Take a left attack in that tactic with winner "l0", loser "r0", and no head card for either name. Today won is null, so no "win" plays. Then lost is null too, the fallback picks "l2", and the striker who has just won plays "lose". With the new lookup, "l0" resolves to "l2", which plays "win", and "r0" resolves to null, so no defeat is played. If the same attack is lost, the winner is "r0" and the loser is "l0". "l2" then plays "lose", exactly as it does now.

I put the lookup in one helper, resultHead, and use it for both outcomes. Adding a second fallback only to the winner's line would not be enough: in the example above, "l2" would be asked to play "win" and then immediately "lose". The helper therefore compares the first letter of the name with the attacking side before it falls back. Since the winner and the loser are on opposite sides, only one of them can get the striker's head. The helper needs only getHeadCard and isLeftAttack, which are both public and const in the scene's header, so it can be a free function next to runAfter and no declaration has to change.

I considered letting a defender without a head fall back to slot 2 of its own side, but I decided against it. That head probably belongs to the player who still has to face the shot, and showing it beaten after an earlier duel would be misleading. A defender without a head therefore plays nothing. A head that exists under its own name is returned first, so those duels keep their present animations in any tactic. Outside the one-striker tactic a missing head still plays nothing. In slot 2 the fallback asks for the same name again, which is harmless. One thing still to check is that the "win" timeline leaves the striker's head in a state from which a later duel can start, because the same card may now play it more than once in a round.

A test should use the one-striker tactic with no head in the attacker's slot and pin down that "l2" plays "win" after a won attack and "lose" after a lost one. It should repeat this with "r2" for a right attack. The most valuable case is a won attack where the defender's head is missing as well, because there the striker's head must not play "lose".

@@ -93,6 +93,18 @@
     // The new image may differ in size from the old one, so the shown part has to be reset to the
     // whole texture.
     sprite->setTextureRect(engine::Rect(engine::Vec2(0.f, 0.f), texture->getContentSize()));
+}
+
+// The head card that plays a duel's result for a name such as "l0". With one striker the attacker
+// may have no head of its own slot; the striker's head in slot 2 then plays the result.
+Actor* resultHead(const ScnAmazingBattle& battle, const ks::RoundRecord& r,
+                  const std::string& name) {
+    if (Actor* head = battle.getHeadCard(name)) return head;
+    const char attackSide = battle.isLeftAttack() ? 'l' : 'r';
+    // The name begins with its side. A defender without a head plays nothing, so the striker never
+    // shows the defender's result.
+    if (r.TacticsID != kOneStrikerTactic || name.front() != attackSide) return nullptr;
+    return battle.getHeadCard(std::string(1, attackSide) + "2");
 }
 
 void runAfter(engine::Node* node, float delay, engine::FiniteTimeAction* action) {
@@ -446,13 +458,12 @@
     runAfter(defendBar, delay,
              QuorvelLib::LengthTo::create(0.3f, static_cast<float>(lengths.second)));
 
-    if (Actor* won = getHeadCard(winner)) won->playActionWithTimesAfterDelay("win", 1, delay);
-    Actor* lost = getHeadCard(loser);
-    // With one striker a lost attack may have no head of its own slot. The striker's head in slot
-    // 2, on the attacking side, then plays the defeat.
-    if (lost == nullptr && getCurrentRound()->TacticsID == kOneStrikerTactic)
-        lost = getHeadCard(leftAttacks_ ? "l2" : "r2");
-    if (lost != nullptr) lost->playActionWithTimesAfterDelay("lose", 1, delay);
+    // The two names lie on opposite sides and only the attacking side falls back to the striker's
+    // head, so one head is never asked to play both results.
+    if (Actor* won = resultHead(*this, *round, winner))
+        won->playActionWithTimesAfterDelay("win", 1, delay);
+    if (Actor* lost = resultHead(*this, *round, loser))
+        lost->playActionWithTimesAfterDelay("lose", 1, delay);
 }
 
 }  // namespace ferv
